The summary fuzz target grows its file only through summary_add. The program can also append a record together with a scan, queue records for a later holder of the lock, flush them, and trim the file, and the target exercises none of these. A wrong figure after any of them would go unnoticed. Have the target use these operations too, on files made from the input, and compare the figures that follow with the plain reading of the records. An append to a file that ends in a short record should be compared as well.

The rising scan is the only place where this target changes a file through the layer, and it does so in one way. After each step it builds a record from the input, calls summary_add, aborts unless the result is 1, and pushes the same record onto its own vector. The next step's scans are then compared with that vector, so the scans after each append are well covered, but only for this one form of append.

The layer's header declares more ways to change the file. summary_add_scan appends and scans under one hold of the lock, summary_add_later queues a record for the next holder, summary_flush writes the queue, and summary_trim rewrites the file without some of its records. Each of them has to keep the sliding window and the file in agreement, which is exactly what this target checks. A fault in any of them would pass through it today without a sound.

The oracle for all of this already exists. plain_scan computes the figures from a vector of records and same compares two readings, so I only need to keep the vector in step with whatever the layer was told to do. That makes it natural to extend this target rather than write a second one, which would need the same model and the same comparison.

For the appends, I put the choice in a helper, append_record, which pushes the record onto the vector and then takes one of four ways by the step number modulo 4. Step 0 uses summary_add with the existing check for 1, step 1 queues, step 2 adds with a scan, and step 3 queues and flushes. Rotating by step keeps the number of appends in the loop as it is and mixes the ways within a single input, so that one way meets the window state left by another.

A small input shows the difference. Take one record with id 7, time 100 and run time 5, and ids holding 7 and 12345. At step 0 the time becomes 100 + 4 - 3 = 101, and id 7 gets that record through summary_add, now as before. At step 1 the model is the record just added, the time becomes 101 + 5 - 3 = 103, and the record goes to id 12345. Today summary_add writes it at once. With the rotation it is only queued, and the scans of step 2 must write it and count it.

Step 2 of the same input then makes a record for id 7 at time 103 + 7 - 3 = 107. Today it is added and seen only by the next step's scans. Under summary_add_scan the returned figures must already include it: from a start of 101, id 7 has the records at 101 and 107, hence two successes and an average of 5. The expected value comes from plain_scan over the vector, which is why the helper pushes the record before it calls the layer.

summary_add_later returns nothing, so there is no result to test at that point. This does not weaken the target, because the header promises that a scan writes queued records, and the scans that follow compare their figures with a vector that holds the queued record. If the queue lost it, those figures would normally differ. The flushed variant does have a result, and it must be 1, since nobody else competes for this file's lock.

The last record of the loop needs attention. Today it is appended and then the file is freed, so no scan ever looks at it. I want the comparison to run once more after the loop, and again after the trim. The two comparisons in the loop body, per id and in batch, are therefore better as a local lambda, check_scans, which takes the step number and the start. Its body keeps its indentation and its text, so the checks themselves stay as they are.

The trim comes after the rising steps rather than in their middle. Trimming halfway could empty the vector, and the loop skips its append when the vector is empty, so the later steps would lose coverage that they have now. At the end nothing is lost, and the window has by then been moved forward and back. I run check_scans just before the trim, which also writes any record still queued. The header names an add, a flush and a scan as the calls that write the queue and does not mention the trim there, so I do not want to depend on that point.

For the cutoff I use the moved-back start, which is the last element of starts, and for the dropped id the smallest one in ids. At step 0 the loop appends a record for exactly that id, so the trim always has something to remove, and a result other than 1 would mean a failure. Aborting in that case matches how the target treats summary_add. The header also promises that keep_id is called at most once per id. The predicate can remember the ids it was asked about and abort on a repeat, which costs one small set.

After the trim, in the example above, every record of id 7 is gone, and a scan from INT32_MIN must give zeros for it. I then append a success of 1 second for id 7 through summary_add_scan, whose figures must show one success and no trace of the old records. A failure for the same id is queued last and left to summary_free, which the header says flushes too. Both carry the cutoff as their time, so they may be older than records kept in the file, a case worth having.

A fresh summary_file on the same folder then closes the sequence. Its scans build everything from the file, so they show what actually reached the disk and not what the old window believed. For id 7 that is one success and one failure, hence an uptime of 50. This runs for an empty input as well, where the vector is empty and every figure must be 0. The trim and the two appends are skipped in that case, as the loop's appends are.

The short last record needs a different place, because scan_rising writes whole records before it starts. The target's entry function writes the raw input bytes, so that file can end in a partial record. It is scanned there and then freed without any append. An input of 17 bytes is one record and 5 stray bytes. If the layer appended behind those 5 bytes, the new record would begin at offset 17 and be read out of line. One append with a scan before the free covers this, on a copy of the vector so that the later runs start from the same records as before. The index is off at that point, so it also covers the add and scan of a program that keeps no window.

What I rely on is the header's wording: the results, the flush in summary_free and the single question per id. The damaged run times below -1 that the input can carry need no special handling, because the plain reading ignores them and a trim that keeps or drops them changes no figure. The comments at the top and above scan_rising have to mention the new operations, since they describe what the target does with the file.

@@ -3,9 +3,12 @@
 // 12-byte records: for the ids of its first records, from the start of time
 // and from the time of a record in the middle. Then, with the records as
 // given and sorted by time, it scans with a start that rises across the
-// records (the window moving forward), appending a record after each step,
-// and once more with a start moved back. A short last record is ignored and
-// run times below -1 are damaged records that count for nothing.
+// records (the window moving forward), appending a record after each step by
+// the layer's ways in turn (alone, queued, with a scan, queued and flushed),
+// and once more with a start moved back. Last it trims the file, appends to
+// what is left and compares a fresh reading of it. A short last record is
+// ignored, and cut off by an append; run times below -1 are damaged records
+// that count for nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,9 +99,52 @@
     }
 }
 
+// Appends rec to the file by one of the layer's ways, taken in turn by step,
+// and to records. A record that is only queued is written by the next scan,
+// or by summary_free; the figures of an add with a scan must include rec.
+void append_record(summary_file* file, std::vector<summary_record>* records, const summary_record& rec,
+                   size_t step, time32 start) {
+    records->push_back(rec);
+    const size_t way = step % 4;
+    if (way == 0) {
+        if (summary_add(file, rec.id, rec.time, rec.run_time) != 1) abort();
+    } else if (way == 2) {
+        reading got;
+        if (summary_add_scan(file, rec.id, rec.time, rec.run_time, start, &got.stats, kFailTimes,
+                             got.fail_times) != 1)
+            abort();
+        if (!same(got, plain_scan(*records, rec.id, start), false)) {
+            fprintf(stderr, "add with a scan of id %d from %d differs from the records\n", rec.id, start);
+            abort();
+        }
+    } else {
+        summary_add_later(file, rec.id, rec.time, rec.run_time);
+        if (way == 3 && summary_flush(file) != 1) abort();
+    }
+}
+
+// Trims the file, and records with it, to the records from cutoff on whose
+// id is not dropped. There must be something to remove. The layer may ask
+// about each id once at most.
+void trim_records(summary_file* file, std::vector<summary_record>* records, time32 cutoff, int32_t dropped) {
+    std::set<int32_t> asked;
+    const int trimmed = summary_trim(file, cutoff, [&](int32_t id) {
+        if (!asked.insert(id).second) {
+            fprintf(stderr, "trim asks about id %d again\n", id);
+            abort();
+        }
+        return id != dropped;
+    });
+    if (trimmed != 1) abort();
+    records->erase(std::remove_if(records->begin(), records->end(),
+                                  [&](const summary_record& r) { return r.id == dropped || r.time < cutoff; }),
+                   records->end());
+}
+
 // Scans with starts rising across the records' times, as the program's
 // period moves with the clock, appending a record made from the input after
-// each step; some of them are late (a clock set back).
+// each step; some of them are late (a clock set back). Then trims the file,
+// appends to it again and scans it once more through a new summary_file.
 void scan_rising(std::vector<summary_record> records, const std::set<int32_t>& ids) {
     const std::string path = folder() + "/tvtsum.dat";
     write_records(path, records);
@@ -114,8 +160,9 @@
     starts.push_back(starts[starts.size() / 2]);  // moved back
 
     summary_file* file = summary_new(folder(), nullptr);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const time32 start = starts[i];
+    // Compares the scans of every id from start with the records; i is the
+    // number of the step, for the messages.
+    auto check_scans = [&](size_t i, time32 start) {
         for (int32_t id : ids) {
             reading got;
             summary_scan(file, id, start, &got.stats, kFailTimes, got.fail_times, nullptr);
@@ -140,15 +187,35 @@
                 abort();
             }
         }
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        check_scans(i, starts[i]);
         if (records.empty()) continue;
         const summary_record& model = records[i % records.size()];
         int64_t when = static_cast<int64_t>(records.back().time) + (model.time & 15) - 3;
         summary_record added{*std::next(ids.begin(), static_cast<long>(i % ids.size())),
                              static_cast<time32>(std::clamp<int64_t>(when, INT32_MIN, INT32_MAX)),
                              model.run_time};
-        if (summary_add(file, added.id, added.time, added.run_time) != 1) abort();
-        records.push_back(added);
-    }
+        append_record(file, &records, added, i, starts[i]);
+    }
+    if (!records.empty()) {
+        // The first step appended a record of the first id, so the trim has
+        // one to remove. These scans also write a record still queued.
+        const time32 cutoff = starts.back();
+        const int32_t dropped = *ids.begin();
+        check_scans(starts.size(), cutoff);
+        trim_records(file, &records, cutoff, dropped);
+        check_scans(starts.size() + 1, INT32_MIN);
+        // The dropped id comes back: a success added with a scan, then a
+        // failure left in the queue for summary_free to write.
+        append_record(file, &records, {dropped, cutoff, 1}, 2, INT32_MIN);
+        append_record(file, &records, {dropped, cutoff, -1}, 1, INT32_MIN);
+    }
+    summary_free(file);
+
+    // What reached the file, read afresh.
+    file = summary_new(folder(), nullptr);
+    check_scans(starts.size() + 2, INT32_MIN);
     summary_free(file);
 }
 
@@ -185,6 +252,10 @@
             }
         }
     }
+    // The file still ends as the input does: a short last record must be cut
+    // off before the new one is written, or the scan reads it out of line.
+    std::vector<summary_record> appended = records;
+    append_record(file, &appended, {12345, 0, 7}, 2, INT32_MIN);
     summary_free(file);
 
     std::vector<summary_record> sorted = records;
